The link figures cases arm faults only against a status poll. A memory read has a longer time-out by default, and its reply does not say which address it answers, so a late reply could pass for the answer to another read of the same length. Extend the coverage to memory reads on TCP and USB: clean, dropped, garbled and late replies on both links, and a cut-short reply on TCP. Counters, log and returned bytes should be checked. A read that follows a late one must return its own data and leave the fault counts alone. The status poll checks must stay.

`CountEachFaultOnce` passes a fixed `Request{cmd::kStatusPoll, {}, {}}` to `Transact`, whatever `Case` it receives. The `Case` struct holds the expected figures and the expected log, but nothing in it says which request is sent. The final check also compares `log.back().command` with `cmd::kStatusPoll`. As a result, each fault in this parameterised test strikes a status poll, and no row can ask for anything else.

That leaves out the request for which the recovery rules matter most. According to the description in the exchange header, a reply to a memory read carries no address, so a late reply of the same length would pass every check as the answer to the next read. The link therefore drops the TCP connection or resynchronises the serial line after a failed receive. A status poll cannot show a mix-up between two addresses, because it has none.

The smallest extension is to let a case name its request. I add a `request` member at the end of `Case` with the status poll as its default value. The present rows then keep their text and their meaning, and a read row only adds one more initialiser. The comment above `log` speaks of the log of the poll, which stops being true, so it has to speak of the exchange instead.

I consider generating both families of rows from one function that takes the request and the reply size. That removes some repetition, but it means rewriting the byte sums of the existing rows in terms of a parameter. The table is useful because a reader can check each row by eye, so I prefer explicit rows for the reads and leave the existing expectations alone.

The read size needs some care. I choose 15 bytes, which makes a reply of 20 bytes because a read reply adds 5 bytes to its data. This length differs from the 13-byte request, the 24-byte status reply and the 30-byte identify reply, so a wrong sum is easy to recognise. It is also even, so the first half of a cut reply is exactly 10 bytes and the expectation does not depend on how an odd length is rounded.

Time-outs are the next concern. By default a memory read waits 10000 ms and a status poll 2000 ms, and the header says that tests shorten these values. The existing `TcpLate` row sends its reply 450 ms late and expects a time-out, so the poll's time-out in the fixture must be shorter than that. I should not assume the same of the memory time-out. The set-up therefore copies `replies.statusPoll` into `replies.memory`, and a read then misses its reply under the same conditions as a poll. The test already changes `reconnectFirstTickMs` through `settings()`, so adjusting the settings there follows an existing practice.

The expected figures follow from the rows for the poll, with the reply length exchanged. The late TCP poll counts one retry, one time-out, one late reply and one reconnect, with 2 * 13 + 1 = 27 bytes out and 2 * 24 = 48 bytes in. For a late TCP read the events and the 27 bytes out are the same, while the bytes in become 2 * 20 = 40. Under the present code that second exchange cannot be described at all, because the request is fixed.

On USB a late poll costs three 13-byte frames, which is 39 bytes out: the request, the resynchronising identify and the repeated request. It brings in 2 * 24 + 30 = 78 bytes. A late read also sends 39 bytes, but it receives 2 * 20 + 30 = 70. The order of the log is unchanged, with the late record before the identify reply and the repeated exchange at the end.

I do not add a USB row for a cut-short read. On TCP the existing short-reply row fixes how the partial bytes are counted. For the serial line, it is not certain whether the bytes of half a reply count as partial input or as late bytes skipped by the resynchronisation. An expectation there would be a guess, so the short read is covered on TCP only.

Counters alone do not prove that a read returned the right data. The set-up therefore writes known contents into the device, where each byte holds the low byte of its own address. From 0x0120 the 15 bytes run from 0x20 to 0x2E, and from 0x012F they run from 0x2F to 0x3D, so the two blocks have no value in common. `setMemory` leaves no change mark, so the preparation does not make the device look as if it had changed by itself. The check asserts the reply length first and then takes the data after the four leading bytes.

The parameterised test performs one exchange, and its retry reads the same address as the original request. A late reply that was accepted by mistake would therefore carry the same bytes as the correct one. To expose the confusion described in the header, I need a second read of equal length at a different address. A separate test does this on both links: the reply to the read at 0x0120 is late, and the next read asks for 0x012F.

That test takes the figures before and after the second read. The fault must have produced exactly one late reply by then, and the second read must leave the retries, time-outs, late replies, garbled replies and reconnects as they were. To the exchanges and the bytes in, it may only add one exchange and 20 bytes. If an old reply were taken for the new answer, the data would show 0x20 to 0x2E instead of 0x2F to 0x3D. If the link delivered the old reply only later, the late count or the byte count would move.

The existing assertions all remain. The last log record is now compared with the command of the case, which is still the status poll in every row that names no request. I also compare its byte count with the length of the returned reply, because the header defines the bytes in as replies received in full and the last record is always the accepted reply. The shared preparation goes into one helper, so the two tests cannot drift apart in their timing or in the memory contents they rely on.

@@ -24,8 +24,10 @@
     std::optional<Fault> fault;
     int lateMs;
     Expected figures;
-    // The log of the poll: direction and status of each record, in order.
+    // The log of the exchange: direction and status of each record, in order.
     std::vector<std::pair<Direction, FrameStatus>> log;
+    // The request whose reply the fault strikes.
+    Request request = Request{cmd::kStatusPoll, {}, {}};
 };
 
 constexpr std::uint64_t kFrame = kFrameSize;                   // a request: 13 bytes
@@ -33,6 +35,37 @@
 constexpr std::uint64_t kIdentify = kIdentifyReplySize;        // 30
 constexpr auto Out = Direction::Out;
 constexpr auto In = Direction::In;
+
+// The memory reads: an even reply length, so that half a reply is exact.
+constexpr std::size_t kReadCount = 15;
+constexpr std::uint64_t kRead = kReadCount + 5;  // 20
+constexpr std::uint16_t kReadAddress = 0x0120;
+constexpr std::uint16_t kNextReadAddress = kReadAddress + kReadCount;
+
+Request ReadFrom(std::uint16_t address) { return ReadMemoryRequest(address, kReadCount); }
+
+// What PrepareLink puts at `address`: each byte is the low byte of its address.
+std::vector<std::uint8_t> HeldAt(std::uint16_t address) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < kReadCount; ++i) bytes.push_back(static_cast<std::uint8_t>(address + i));
+    return bytes;
+}
+
+// The data of a whole read reply: F0 21 address 14 data F7.
+std::vector<std::uint8_t> ReadData(std::span<const std::uint8_t> reply) {
+    const auto data = reply.subspan(4, kReadCount);
+    return std::vector<std::uint8_t>(data.begin(), data.end());
+}
+
+// Known bytes to read, a read that waits no longer than a status poll (a
+// reply 450 ms late misses both time-outs), and figures that start at zero.
+void PrepareLink(FaultFixture& f) {
+    f.exchange->settings().reconnectFirstTickMs = 600;
+    f.exchange->settings().replies.memory = f.exchange->settings().replies.statusPoll;
+    f.device->setMemory(kReadAddress, HeldAt(kReadAddress));
+    f.device->setMemory(kNextReadAddress, HeldAt(kNextReadAddress));
+    f.exchange->monitor().Clear(kSlot);
+}
 
 std::vector<Case> Cases() {
     using S = FrameStatus;
@@ -51,6 +84,16 @@
          {{Out, S::Sent}, {In, S::TimedOut}, {Out, S::Sent}, {In, S::Ok}}},
         {"TcpLate", LinkKind2::Tcp, Fault::Late, 450, {1, 1, 0, 1, 1, 2 * kFrame + 1, 2 * kStatus},
          {{Out, S::Sent}, {In, S::TimedOut}, {In, S::Late}, {Out, S::Sent}, {In, S::Ok}}},
+        {"TcpReadClean", LinkKind2::Tcp, std::nullopt, 0, {0, 0, 0, 0, 0, kFrame + 1, kRead},
+         {{Out, S::Sent}, {In, S::Ok}}, ReadFrom(kReadAddress)},
+        {"TcpReadDropped", LinkKind2::Tcp, Fault::Drop, 0, {1, 1, 0, 0, 1, 2 * kFrame + 1, kRead},
+         {{Out, S::Sent}, {In, S::TimedOut}, {Out, S::Sent}, {In, S::Ok}}, ReadFrom(kReadAddress)},
+        {"TcpReadGarbage", LinkKind2::Tcp, Fault::Garbage, 0, {1, 0, 1, 0, 1, 2 * kFrame + 1, 2 * kRead},
+         {{Out, S::Sent}, {In, S::Garbled}, {Out, S::Sent}, {In, S::Ok}}, ReadFrom(kReadAddress)},
+        {"TcpReadShort", LinkKind2::Tcp, Fault::Short, 0, {1, 1, 0, 0, 1, 2 * kFrame + 1, kRead / 2 + kRead},
+         {{Out, S::Sent}, {In, S::TimedOut}, {Out, S::Sent}, {In, S::Ok}}, ReadFrom(kReadAddress)},
+        {"TcpReadLate", LinkKind2::Tcp, Fault::Late, 450, {1, 1, 0, 1, 1, 2 * kFrame + 1, 2 * kRead},
+         {{Out, S::Sent}, {In, S::TimedOut}, {In, S::Late}, {Out, S::Sent}, {In, S::Ok}}, ReadFrom(kReadAddress)},
         {"UsbClean", LinkKind2::Usb, std::nullopt, 0, {0, 0, 0, 0, 0, kFrame, kStatus}, {{Out, S::Sent}, {In, S::Ok}}},
         {"UsbDropped", LinkKind2::Usb, Fault::Drop, 0, {1, 1, 0, 0, 0, 3 * kFrame, kIdentify + kStatus},
          {{Out, S::Sent}, {In, S::TimedOut}, {Out, S::Sent}, {In, S::Ok}, {Out, S::Sent}, {In, S::Ok}}},
@@ -58,6 +101,17 @@
          {{Out, S::Sent}, {In, S::Garbled}, {Out, S::Sent}, {In, S::Ok}, {Out, S::Sent}, {In, S::Ok}}},
         {"UsbLate", LinkKind2::Usb, Fault::Late, 450, {1, 1, 0, 1, 0, 3 * kFrame, 2 * kStatus + kIdentify},
          {{Out, S::Sent}, {In, S::TimedOut}, {Out, S::Sent}, {In, S::Late}, {In, S::Ok}, {Out, S::Sent}, {In, S::Ok}}},
+        {"UsbReadClean", LinkKind2::Usb, std::nullopt, 0, {0, 0, 0, 0, 0, kFrame, kRead},
+         {{Out, S::Sent}, {In, S::Ok}}, ReadFrom(kReadAddress)},
+        {"UsbReadDropped", LinkKind2::Usb, Fault::Drop, 0, {1, 1, 0, 0, 0, 3 * kFrame, kIdentify + kRead},
+         {{Out, S::Sent}, {In, S::TimedOut}, {Out, S::Sent}, {In, S::Ok}, {Out, S::Sent}, {In, S::Ok}},
+         ReadFrom(kReadAddress)},
+        {"UsbReadGarbage", LinkKind2::Usb, Fault::Garbage, 0, {1, 0, 1, 0, 0, 3 * kFrame, 2 * kRead + kIdentify},
+         {{Out, S::Sent}, {In, S::Garbled}, {Out, S::Sent}, {In, S::Ok}, {Out, S::Sent}, {In, S::Ok}},
+         ReadFrom(kReadAddress)},
+        {"UsbReadLate", LinkKind2::Usb, Fault::Late, 450, {1, 1, 0, 1, 0, 3 * kFrame, 2 * kRead + kIdentify},
+         {{Out, S::Sent}, {In, S::TimedOut}, {Out, S::Sent}, {In, S::Late}, {In, S::Ok}, {Out, S::Sent}, {In, S::Ok}},
+         ReadFrom(kReadAddress)},
     };
 }
 
@@ -66,12 +120,15 @@
 TEST_P(LinkFigures, CountEachFaultOnce) {
     const Case& c = GetParam();
     FaultFixture f(c.link);
-    f.exchange->settings().reconnectFirstTickMs = 600;
-    f.exchange->monitor().Clear(kSlot);
+    PrepareLink(f);
     if (c.fault) f.device->armFault(*c.fault, 0, c.lateMs);
 
-    const ExchangeResult r = f.exchange->Transact(kSlot, Request{cmd::kStatusPoll, {}, {}}, Reporting::Quiet);
+    const ExchangeResult r = f.exchange->Transact(kSlot, c.request, Reporting::Quiet);
     ASSERT_TRUE(r.replied());
+    if (c.request == ReadFrom(kReadAddress)) {
+        ASSERT_EQ(r.reply().size(), kRead);
+        EXPECT_EQ(ReadData(r.reply()), HeldAt(kReadAddress));
+    }
 
     const zef::LinkFigures got = f.exchange->monitor().Figures(kSlot);
     const Expected& e = c.figures;
@@ -93,7 +150,8 @@
         EXPECT_EQ(log[i].direction, c.log[i].first) << "record " << i;
         EXPECT_EQ(log[i].status, c.log[i].second) << "record " << i;
     }
-    EXPECT_EQ(log.back().command, cmd::kStatusPoll);
+    EXPECT_EQ(log.back().command, c.request.command);
+    EXPECT_EQ(log.back().bytes, r.reply().size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, LinkFigures, ::testing::ValuesIn(Cases()),
@@ -118,6 +176,36 @@
     EXPECT_TRUE(got.lastErrorTime.has_value());
 }
 
+// A read reply names no address, so a late one could pass for the answer to
+// the next read of the same length: that read must bring its own bytes and
+// add nothing to the counts of the fault.
+TEST(LinkFiguresRead, LateReplyDoesNotAnswerTheNextRead) {
+    for (const LinkKind2 link : {LinkKind2::Tcp, LinkKind2::Usb}) {
+        SCOPED_TRACE(link == LinkKind2::Tcp ? "TCP" : "USB");
+        FaultFixture f(link);
+        PrepareLink(f);
+        f.device->armFault(Fault::Late, 0, 450);
+
+        const ExchangeResult late = f.exchange->Transact(kSlot, ReadFrom(kReadAddress), Reporting::Quiet);
+        const zef::LinkFigures before = f.exchange->monitor().Figures(kSlot);
+        const ExchangeResult next = f.exchange->Transact(kSlot, ReadFrom(kNextReadAddress), Reporting::Quiet);
+        const zef::LinkFigures after = f.exchange->monitor().Figures(kSlot);
+
+        ASSERT_EQ(late.reply().size(), kRead);
+        ASSERT_EQ(next.reply().size(), kRead);
+        EXPECT_EQ(ReadData(late.reply()), HeldAt(kReadAddress));
+        EXPECT_EQ(ReadData(next.reply()), HeldAt(kNextReadAddress));
+        EXPECT_EQ(before.late, 1u);
+        EXPECT_EQ(after.late, before.late);
+        EXPECT_EQ(after.retries, before.retries);
+        EXPECT_EQ(after.timeouts, before.timeouts);
+        EXPECT_EQ(after.garbled, before.garbled);
+        EXPECT_EQ(after.reconnects, before.reconnects);
+        EXPECT_EQ(after.exchanges, 2u);
+        EXPECT_EQ(after.bytesIn - before.bytesIn, kRead);
+    }
+}
+
 // The log of a memory read names the command and its parameters.
 TEST(TrafficLog, NamesTheCommandAndItsParameters) {
     FaultFixture f(LinkKind2::Tcp);
